The framing tests say that both layers are checked by cutting the same input at each possible position, but that is not true of all of it. Malformed UTF-8 is only decoded as a complete string, and the one-shot event function only ever receives a whole input. Nothing checks what the decoder releases while a character is still unfinished. Please cover malformed bytes and the one-shot function across piece boundaries, and pin down when an unfinished character is held back, completed or replaced. Network reads can end anywhere, so mistakes there would go unnoticed today.

The opening comment promises that the UTF-8 decoder and the event splitter are both tested by cutting the same input at each possible position and expecting the same result. The loop over the malformed rows does not keep that promise. It makes one call per row, `utf8_lossy(c.in)`, which receives the complete byte string. The one-shot `sse_split_events` has the same gap, because the piece loop appends only to `splitter.buffer()`.

For malformed input this matters because a decision about a bad byte can depend on the byte after it. `utf8_lossy` is probably built on `Utf8Decoder`, but even then a call with the whole string does not show what happens when the input is split inside a bad sequence. A decoder could drop its held byte when the next piece does not continue the character, and the present assertion would still hold.

Take the bytes C3 and then the letter a. Under the present lines they arrive together, and the result is one replacement character followed by a. Under the new lines they also arrive as C3 in one piece and a in a later one. The decoder has to hold C3, discover that a cannot continue it, write one replacement and still write a. The expected text is the same, but now the decoder has to reach it across a boundary.

The sequence ED A0 80 shows why I want two cuts and not one. The comment above the loop says that it gives one replacement for each byte, so three in total. With cuts at 1 and 2, each byte arrives in its own piece, and ED must be held until A0 shows that it is bad. With both cuts at 0, the whole sequence arrives in the last piece. All of these divisions must give the same three replacements, so the row's existing expected value serves for every cut, and I keep the `utf8_lossy` check next to them.

Looking only at the result after `finish` leaves another gap, which is timing. A decoder that kept all its text back until the end of the input would still produce the right final string. The header says that `feed` keeps back an incomplete sequence at the end, and it offers `has_pending` to ask about that. So I want a separate test that looks at the output between two feeds. With "ab" and the first byte of the euro sign, the output must be exactly "ab" and something must be pending. Once the other two bytes arrive, the output must be "ab" and the whole euro sign, with nothing pending.

That test runs over characters of two, three and four bytes and over every incomplete length of each. The same prefix is also given to a second decoder that is finished without the rest. There the held bytes become one replacement, whether one, two or three of them are waiting. This agrees with the rule stated for E2 82, where two bytes that validly start a three-byte character give one replacement. I do not assert the state of `has_pending` after `finish`, because the header does not spell it out.

For events, the header says that `sse_split_events` removes the complete events from the front of the string and leaves an unterminated one there. A caller can therefore append the next piece to the same string and call again. The simplest way to test this is inside the existing piece loop, where the cuts and the expected values are already at hand. I give the function its own string, `rest`, and collect its events in `taken`, which has the same type as `seen` and can be compared directly with `c.events`.

With the input "data: a", a blank line and "data: b", a cut in the middle of the blank line leaves "data: a" and one line feed in `rest` after the first call, and no event is returned. The second piece completes the event, so `taken` holds a single event with the data a, and `rest` ends as "data: b". Under the present lines only the splitter's buffer goes through that intermediate state. The remaining text is checked as well, because a call that returned the right events but lost the unfinished tail would break the next read.

I considered a separate cut loop for `sse_split_events`, but it would repeat the same cutting and the same failure message. Sharing the loop also shows that both ways of splitting are compared at the same positions. The two strings stay separate, so neither way of splitting can disturb the other.

The opening comment has to state the wider coverage, namely malformed as well as valid text, and the one-shot function both whole and in pieces. No expected value in either table changes. The new expectations follow from those tables and from the contracts in the two headers, so I expect the present program to satisfy them, and a failure would point to a real boundary error in the decoder or the splitter.

@@ -2,9 +2,10 @@
  * Checks the two layers that turn raw network pieces into text and events: the UTF-8 decoder,
  * which has to hold back a character cut between pieces, and the server-sent event splitter, which
  * has to hold back an unfinished event. Both are tested by cutting the same input at each possible
- * position and expecting the same result. The splitter is fed through its buffer and then drained
- * with next until that returns false. The one-shot function sse_split_events runs over the same
- * table, so the two ways of splitting cannot drift apart.
+ * position and expecting the same result, for malformed text as well as valid text. The splitter
+ * is fed through its buffer and then drained with next until that returns false. The one-shot
+ * function sse_split_events runs over the same table, whole and cut at the same positions, so the
+ * two ways of splitting cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,51 @@
     // three-byte character, so the two bytes give one replacement; ED can't be followed by A0, so
     // ED A0 80 gives one for each byte. The long rows put the bad byte in and after a run of plain
     // ASCII.
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out);
+        // The same row in three pieces. A lead byte at the end of a piece may still turn out to be
+        // bad, so the decoder must judge it together with the byte that follows in a later piece.
+        for (std::size_t cut1 = 0; cut1 <= c.in.size(); ++cut1) {
+            for (std::size_t cut2 = cut1; cut2 <= c.in.size(); ++cut2) {
+                Utf8Decoder d;
+                std::string out;
+                d.feed(c.in.substr(0, cut1), out);
+                d.feed(c.in.substr(cut1, cut2 - cut1), out);
+                d.feed(c.in.substr(cut2), out);
+                d.finish(out);
+                EXPECT_EQ(out, c.out) << cut1 << "/" << cut2;
+            }
+        }
+    }
     // The euro sign takes bytes 2 to 4. A limit of 3 would cut into it, so the prefix falls back
     // to the 2 bytes of "ab"; a limit of 5 takes it whole.
     EXPECT_EQ(utf8_prefix("ab\xE2\x82\xAC", 3), "ab");
     EXPECT_EQ(utf8_prefix("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+}
+
+TEST(Utf8Decoder, UnfinishedCharacterWaitsForItsRestOrTheEnd) {
+    // é, € and 😀: characters of two, three and four bytes, each cut after every byte but the last.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t held = 1; held < character.size(); ++held) {
+            const std::string first = "ab" + character.substr(0, held);
+            // The text before the character comes out at once, and no part of the character does.
+            Utf8Decoder completed;
+            std::string out;
+            completed.feed(first, out);
+            EXPECT_EQ(out, "ab") << character << " held " << held;
+            EXPECT_TRUE(completed.has_pending()) << character << " held " << held;
+            completed.feed(character.substr(held), out);
+            EXPECT_EQ(out, "ab" + character) << character << " held " << held;
+            EXPECT_FALSE(completed.has_pending()) << character << " held " << held;
+
+            // When the input ends instead, the held bytes together give one replacement.
+            Utf8Decoder cut_off;
+            out.clear();
+            cut_off.feed(first, out);
+            cut_off.finish(out);
+            EXPECT_EQ(out, "ab\xEF\xBF\xBD") << character << " held " << held;
+        }
+    }
 }
 
 TEST(SseSplit, FramingTable) {
@@ -90,9 +131,14 @@
             // leak into this one.
             SseSplitter splitter;
             SseEventView view;
-            std::vector<std::pair<std::string, std::optional<std::string>>> seen;
+            std::vector<std::pair<std::string, std::optional<std::string>>> seen, taken;
+            std::string rest;
             for (auto piece : {c.before.substr(0, cut), c.before.substr(cut)}) {
                 splitter.buffer() += piece;
+                // The one-shot function gets the same pieces in a string of its own. An event that
+                // it leaves unfinished in rest must be completed by the next piece.
+                rest += piece;
+                for (const auto& event : sse_split_events(rest)) taken.emplace_back(event.data, event.event);
                 // Drains all complete events before the next piece is added. The view's text is
                 // copied into owned strings at once, because the view is reused by the next call
                 // and the buffer changes with the next append.
@@ -104,6 +150,8 @@
             // Text without its closing blank line must wait in the buffer: "data: a\n\ndata: b"
             // gives one event and leaves "data: b".
             EXPECT_EQ(splitter.buffer(), c.after) << c.before << " cut at " << cut;
+            EXPECT_EQ(taken, c.events) << c.before << " cut at " << cut;
+            EXPECT_EQ(rest, c.after) << c.before << " cut at " << cut;
         }
         // sse_split_events takes complete events out of the string it is given, so it works on a
         // copy; c.before is still needed for the failure messages.
